VectorKernelsMatchScalarAtEveryLevel picks its half, its H colour order and its kinds of colours from the block index, and the test blocks pick their own kind from the same index. The choices therefore move in step. Random two-colour blocks, for example, are only fitted in the lower half and only scored with the colours swapped, so a kernel fault in another combination could pass unseen. Each block should meet both H orders, and all four halves with dark, bright and arbitrary base colours. The test should also confirm that every distance and table wins sometimes, and failures should identify the setup.

The test compares the vector kernels with the scalar versions once per canvas, and it derives the whole setup from the canvas index k. The half is k % 4, the H order is k & 1, the kind of base colour is k % 3, the extreme RGB444 pairs come at k % 3 == 0 and the equal pairs at k % 7 == 0. That looks like a cheap way to spread cases over many blocks, and it would be one if the blocks themselves had nothing to do with k.

They do depend on it, though. The canvases come from variedBlocks, whose first half is made by randomBlocks, which chooses noise, gradients, near-extreme noise or two colours by k % 4. The rest of the synthetic blocks are flat, near-flat or flat with one outlier pixel, by k % 3. With testCanvases(1000, 400, 101), the first rule applies to indices 0 to 499 and the second to 500 to 999. The moduli are the same ones the test uses, so the block kind and the setup are locked together.

Block 3 shows the first lock. It is a two-colour block, and the present lines give it half 3, which is the lower 4x2 half, and swapped true. Every other random two-colour block has k % 4 == 3 as well, so it gets the same half and the same order. These blocks are natural T and H territory, yet bestH is never compared on them with the colours in the given order.

Block 501 shows the second lock. 501 % 3 is 0, so it is flat, and the same remainder gives it a pair whose channels are all 0 or 15 and a base colour with channels below 24. No flat synthetic block ever meets an arbitrary pair or an arbitrary base colour here. The outlier blocks have the opposite gap: with k % 3 == 2 they never get a deliberately dark or bright base colour, where the modifiers clamp. The photograph blocks blur this a little, but they are absent when the test images are not available.

The fix is to stop using k for anything except choosing the canvas. I run each canvas through twelve variants, with the half taken from variant % 4 and the base colour kind from variant % 3. Because 4 and 3 share no factor, the twelve variants give every pair of half and colour kind exactly once. Block 3 then visits half 0 with a dark colour in variant 0, half 1 with a bright one in variant 1, half 1 with an arbitrary one in variant 5, and so on. Block 501 gets four base colours of each kind, and eight of its twelve RGB444 pairs draw their channels from the whole range.

The H order needs no variant of its own. The scalar PairScores object already holds everything bestH needs, so I score both orders for every pair and compare both at each vector level. The equal pairs stay, now at variant % 7 == 0. That selects variant 0, which draws from the extreme values, and variant 7, which draws from the full range, so both sorts of equal pair occur for every block.

I considered two other ways. Drawing the setup from rng would break the lock with fewer changes, but it would only make each combination likely, and a failing combination would be harder to name. Nested loops over halves and colour kinds would cover the same ground as the variants, at the price of deeper nesting around two already long checks. A single counter split into k and variant keeps the body flat.

Better inputs are only worth something if the kernels' answers vary, so I also count the winners: the T distance, the H distance in both orders, and the fitted table. Each of the eight values must win more than ten times, the same threshold the encoder test uses for modes. The flat and near-flat blocks should make this safe even without photographs. Against arbitrary colours their offset from the paint colour spreads from almost nothing to far beyond the largest modifier, so small and large distances and tables should all win well over ten times in the thousands of setups.

The comparisons themselves keep their meaning. The three limits, the two levels and the rule that a refused fit returns the limit are untouched, and the expected values still come from the scalar code, so there are no recorded numbers to update. The particular random colours do change, because rng is now consumed in a different order. The headers promise exactly the scalar results from both kernels, so the new combinations should agree too.

The cost is twelve times as many setups, at most 16800 for 1400 canvases, and each one is a few small kernel calls, which I consider acceptable for a unit test. As the block index no longer identifies a case, the failure messages now print the variant next to k. The comment above the test also has to say why nothing else may depend on the index, or the shortcut is likely to return.

@@ -162,42 +162,60 @@
 }
 
 // The vector kernels at both levels (baseline: no AVX2) against the scalar versions:
-// T/H scoring, clamping or not; the ETC1 half fit without a limit, just above the
-// error (still exact) and at it (refused).
+// T/H scoring, clamping or not, in both H orders; the ETC1 half fit without a limit,
+// just above the error (still exact) and at it (refused). The kind of a block follows
+// from its index, so the rest of the setup must not: each block goes through the same
+// variants instead.
 TEST(ETC2FastPaths, VectorKernelsMatchScalarAtEveryLevel) {
     using namespace etc1detail;
     using namespace etc2detail;
     const auto canvases = testCanvases(1000, 400, 101);
     std::mt19937 rng(5);
-    for (size_t k = 0; k < canvases.size(); ++k) {
+    // The half is variant % 4 and the kind of base colour variant % 3: 12 variants give
+    // every pair of the two once.
+    constexpr size_t kVariants = 12;
+    int tDistances[8] = {}, hDistances[8] = {}, tables[8] = {};  // winners: every one is reached
+    for (size_t n = 0; n < canvases.size() * kVariants; ++n) {
+        const size_t k = n / kVariants, variant = n % kVariants;
         const uint8_t* img = canvases[k].data();
         const BlockPixels px(img, kWidth, kX, kY);
         uint8_t colors[2][3];
         for (auto& colour : colors)
-            for (auto& c : colour) c = uint8_t(k % 3 == 0 ? (rng() & 1) * 15 : rng() % 16);
-        if (k % 7 == 0) std::memcpy(colors[1], colors[0], 3);  // equal colours
+            for (auto& c : colour) c = uint8_t(variant % 3 == 0 ? (rng() & 1) * 15 : rng() % 16);
+        // Equal colours: variant 0 (channels 0 or 15) and variant 7 (any).
+        if (variant % 7 == 0) std::memcpy(colors[1], colors[0], 3);
         const PairScores<PlainMetric> scalar(px, colors);
         int order0;
-        uint8_t d0, h0;
-        unsigned i0, hi0;
+        uint8_t d0, h0[2];
+        unsigned i0, hi0[2], e0[2];
         const unsigned t0 = scalar.bestT(order0, d0, i0);
-        const bool swapped = (k & 1) != 0;
-        const unsigned e0 = scalar.bestH(swapped, h0, hi0);
+        ++tDistances[d0];
+        for (int s = 0; s < 2; ++s) {  // s = 1: the colours swapped
+            e0[s] = scalar.bestH(s == 1, h0[s], hi0[s]);
+            ++hDistances[h0[s]];
+        }
         for (ETCVectorLevel level : {ETCVectorLevel::Best, ETCVectorLevel::Baseline}) {
             const PlainPairScores vec(px, colors, level);
             int order;
-            uint8_t d, h;
-            unsigned i, hi;
-            const unsigned t = vec.bestT(order, d, i), e = vec.bestH(swapped, h, hi);
-            ASSERT_EQ(std::tie(t0, order0, d0, i0), std::tie(t, order, d, i)) << k;
-            ASSERT_EQ(std::tie(e0, h0, hi0), std::tie(e, h, hi)) << k;
+            uint8_t d;
+            unsigned i;
+            const unsigned t = vec.bestT(order, d, i);
+            ASSERT_EQ(std::tie(t0, order0, d0, i0), std::tie(t, order, d, i)) << k << " variant " << variant;
+            for (int s = 0; s < 2; ++s) {
+                uint8_t h;
+                unsigned hi;
+                const unsigned e = vec.bestH(s == 1, h, hi);
+                ASSERT_EQ(std::tie(e0[s], h0[s], hi0[s]), std::tie(e, h, hi))
+                    << k << " variant " << variant << " swapped " << s;
+            }
         }
 
-        const int half = int(k % 4);
+        const int half = int(variant % 4);
         const HalfShape shape = half < 2 ? kHalf2x4 : kHalf4x2;
         const int sx = kX + (half == 1 ? 2 : 0), sy = kY + (half == 3 ? 2 : 0);
+        const size_t shade = variant % 3;  // dark, bright (both clamp) or any
         uint8_t colour[3];
-        for (auto& c : colour) c = uint8_t(k % 3 == 0 ? rng() % 24 : k % 3 == 1 ? 232 + rng() % 24 : rng() % 256);
+        for (auto& c : colour) c = uint8_t(shade == 0 ? rng() % 24 : shade == 1 ? 232 + rng() % 24 : rng() % 256);
         int table0;
         unsigned msb0, lsb0;
         const unsigned err0 = fitHalfAllTables<PlainMetric>(img, kWidth, sx, sy, shape, colour, table0, msb0, lsb0);
@@ -208,10 +226,18 @@
                 unsigned msb, lsb;
                 const unsigned err = fitHalfAllTablesPlainVector(pixels, shape, colour, table, msb, lsb, limit, level);
                 if (err0 >= limit) {
-                    ASSERT_EQ(limit, err) << k;  // nothing below the limit: the limit comes back
+                    // Nothing below the limit: the limit comes back.
+                    ASSERT_EQ(limit, err) << k << " variant " << variant;
                 } else {
-                    ASSERT_EQ(std::tie(err0, table0, msb0, lsb0), std::tie(err, table, msb, lsb)) << k;
+                    ASSERT_EQ(std::tie(err0, table0, msb0, lsb0), std::tie(err, table, msb, lsb))
+                        << k << " variant " << variant;
                 }
             }
-    }
-}
+        ++tables[table0];
+    }
+    for (int m = 0; m < 8; ++m) {
+        EXPECT_GT(tDistances[m], 10) << "T distance " << m;
+        EXPECT_GT(hDistances[m], 10) << "H distance " << m;
+        EXPECT_GT(tables[m], 10) << "table " << m;
+    }
+}
